Pricing an order row goes through an intermediate item that is copied member by member into the stored row. What each kind of order stores (drug or consumable, service, free text) is therefore scattered over one long function, which is easy to get wrong when a kind changes. Each kind should settle its own names, classes, price and references in one place, with the same refusals in the same order. Names and specs over their byte bounds are also cut in the middle of a Chinese character today; the cut should fall between characters, so that stored text stays valid UTF-8.

The centre of this is priceRow. After the stay and the 医嘱分类 checks it fills a local Item, checks the count, adjusts a copy of the usage, checks the department, and then copies Item into a Priced one member after another. Item has eleven members, and all of them also exist in Priced under the same names and with the same types. So Item is a second description of the same thing, and a member added to one has to be remembered in the other and in the copy between them.

The copy also hides decisions that belong to a kind of order. inventoryId is taken from the row only for kDrug and kMaterial, executiveDeptId only for kService, and skin only for kDrug. These three conditions sit at the very end of priceRow, far from batchItem and serviceItem, where the kind is already known. Someone changing what a service stores has to read both ends to find them.

Class names are looked up in three different ways. serviceItem has a lambda that prefers the tree's name over the stored one. The free text branch asks the tree and falls back to the class value itself. A batch takes the stored names, and a loop in priceRow fills the empty ones from the tree. The lookup is the same each time and only the fallback differs, so one helper that takes the fallback as a parameter covers all three.

There is also a real fault in the last step. The name, the spec and the two class names are shortened with substr, which counts bytes. Most of these texts are Chinese, at three bytes a character in UTF-8, and none of the bounds 500, 200 and 64 is a multiple of three. A name, spec or class name made only of such characters and longer than its bound therefore always loses part of a character.

Take a service whose projectName is 200 Chinese characters, so 600 bytes. substr(0, 500) keeps 166 whole characters, which are 498 bytes, plus the first two bytes of the next one. That is not valid UTF-8. The order lists write stored texts straight into their JSON on the understanding that they are UTF-8, and nlohmann's dump throws on such a string by default. One bad name can therefore spoil a whole answer rather than just look odd.

With the new cut, clipped starts at byte 500 and looks at the first byte that would be dropped. While that byte is a continuation byte (its top two bits are 10), it steps back. For the 600-byte name, bytes 500 and 499 are continuation bytes and byte 498 starts a character, so the result is 498 bytes and 166 characters. A class name of 30 such characters, 90 bytes, comes out at 63 bytes instead of 64. A text at or under its bound comes back whole.

I could refuse names that are too long instead of cutting them. But the record's name is not something the person ordering can shorten, and an order that goes through today would start to fail. Keeping the bounds and moving the cut back by at most three bytes for valid text changes the least. Rows already stored stay as they are.

For the structure, I let batchItem and serviceItem return a Priced directly and give free text a function of its own, textItem. Each one fills exactly what its kind stores: the batch sets inventoryId and skin, the service sets executiveDeptId, and the text sets only its trimmed words and classes. Everything left alone keeps the default of Priced, an empty optional, zero or empty text, which is what the copy produces today for those members.

What the kinds share stays in priceRow or next to it. countOrRefuse holds the three refusals about the count, including the exception that a drug marked kSelfSupplied may count 0. countedUsage writes the count and the unit into the usage, for a service only when the usage already names them. A free text has neither, so its usage remains an empty object and is stored as "{}". The countNumber wrapper only forwards to ledger::countJson and loses its last user, so it goes.

I considered splitting the price rules out of batchItem and serviceItem as well. Those branches already sit in the function of their kind and read clearly enough, so moving them would be churn without making the stored row easier to follow. I also leave the signature of priceRow and the shape of Priced alone, because the inpatient fees and the change of an order both price through them, and no header has to change.

The order of refusals is what could slip unnoticed. The item is still settled first, then the count, then 执行科室, then the two length checks on the usage. The department check still applies to every row that names a department, although only a service keeps it. If I moved it into serviceItem, a consumable with a foreign department would suddenly pass, so it stays in priceRow.

The cut has to come last for a similar reason. The count refusals include the item's name, and today they show it in full because only the stored copy is shortened. If each kind clipped its own name, a message such as 的数量必须大于0 would carry a shortened one. Clipping once at the end of priceRow keeps those messages and holds the four bounds together.

Moving the fallback for unnamed classes into batchItem does not change its result. If a drug record has finance_type "12" and an empty financeTypeName, and the tree names "12" as 西药费, both the present loop and the new lines store 西药费. If the tree lacks "12", both store an empty name. For a service the loop adds nothing today, because the lambda has already asked the tree, so dropping it there is safe.

A test should pin the cut with a service name of 200 Chinese characters, expecting 498 stored bytes and an order list that still parses, plus a name of exactly 500 bytes that is kept whole. It should also pin what each kind stores: a consumable sent with skin 1 stores 0, a consumable sent with a valid department stores none, and a service stores the one it was sent. A free text should store "{}", count 0 and price 0. Finally, a consumable with both a count of 0 and a foreign department should still be refused for its count.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 500;
+constexpr std::size_t kSpecBytes = 200;
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kUnitBytes = 32;
 constexpr std::size_t kEntrustBytes = 500;
@@ -119,13 +120,25 @@
   return r;
 }
 
-// What a row orders as the server holds it: the item's names, classes and spec, its unit price in
-// the counted unit, and where it comes from.
-struct Item {
-  std::string name, spec, financeType, financeTypeName, projectType, projectTypeName, countUnit;
-  std::int64_t price = 0;
-  std::optional<std::int64_t> goodsId, serviceId, pharmacyId;
-};
+// Each kind of row settles its own part of the Priced in one function (batchItem, serviceItem,
+// textItem): the names, classes and spec, the unit price in the counted unit, and the references
+// that kind stores. What a kind does not store stays at its default. priceRow adds the count and
+// the usage and cuts the texts to their bounds.
+
+// The text within maxBytes, cut between two characters (never inside one) when it is longer.
+std::string clipped(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = std::min(text.size(), maxBytes);
+  // A first dropped byte of the form 10xxxxxx continues a character: that one is dropped whole.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The class tree's name of a class value, `otherwise` when the tree does not have the value.
+std::string classNameOr(const std::map<std::string, std::string>& classes, const std::string& value,
+                        const std::string& otherwise) {
+  auto c = classes.find(value);
+  return c != classes.end() ? c->second : otherwise;
+}
 
 // formatDrugSpec of the record: content, its unit, "*", the pieces and their unit when all are
 // set, else the record's spec text.
@@ -143,7 +156,9 @@
   return q.isNull(5) ? "" : q.text(5);
 }
 
-Item batchItem(svc::Db& db, const Identity& who, const Row& r, const std::string& at) {
+// A drug or consumable: the pharmacy batch it names.
+Priced batchItem(svc::Db& db, const Identity& who, const Row& r, const std::string& at,
+                 const std::map<std::string, std::string>& classes) {
   if (!r.inventoryId) refuse(at + (r.type == kDrug ? "请选择药品" : "请选择耗材"));
   auto held = ledger::holdingOf(db, *r.inventoryId);
   if (!held || held->merchantId != who.merchantId || held->storeId != who.storeId)
@@ -163,14 +178,18 @@
   const bool drug = q.text(5) == "01";
   if (r.type == kDrug && !drug) refuse(at + held->drugName + "不是药品");
   if (r.type == kMaterial && drug) refuse(at + held->drugName + "不是耗材");
-  Item it;
+  Priced it;
   it.name = held->drugName;
+  it.inventoryId = r.inventoryId;
   it.goodsId = held->goodsId;
   it.pharmacyId = q.integer(1);
   it.financeType = q.text(6);
   it.projectType = q.text(7);
   it.financeTypeName = q.text(8);
   it.projectTypeName = q.text(9);
+  // A record filed before its classes were named names them from the tree.
+  if (it.financeTypeName.empty()) it.financeTypeName = classNameOr(classes, it.financeType, "");
+  if (it.projectTypeName.empty()) it.projectTypeName = classNameOr(classes, it.projectType, "");
   it.countUnit = r.countUnit;
   const ledger::Units& u = held->units;
   const std::int64_t retail = q.integer(2), split = q.integer(3);
@@ -189,6 +208,7 @@
   else
     refuse(at + held->drugName + "不能按" + it.countUnit + "开具");
   it.spec = drugSpec(db, held->goodsId);
+  it.skin = r.type == kDrug ? r.skin : 0;
   return it;
 }
 
@@ -209,24 +229,21 @@
   return level;
 }
 
-Item serviceItem(App& app, const Identity& who, const Row& r, const std::string& at,
-                 std::optional<std::int64_t> level, const std::map<std::string, std::string>& classes) {
+// A service of the institution's catalogue; the tree's class names go before the stored ones.
+Priced serviceItem(App& app, const Identity& who, const Row& r, const std::string& at,
+                   std::optional<std::int64_t> level, const std::map<std::string, std::string>& classes) {
   if (!r.projectId) refuse(at + "请选择服务项目");
   auto s = app.docs().get("medicalService", who.storeScope(), *r.projectId);
   if (!s) refuse(at + "医疗服务项目不存在");
-  Item it;
+  Priced it;
   it.name = textOf(*s, "projectName");
   if (svc::asInt(s->value("status", Json(1))) == 0) refuse(at + it.name + "已停用");
   it.serviceId = *r.projectId;
   it.spec = textOf(*s, "spec");
   it.financeType = textOf(*s, "financeType");
   it.projectType = textOf(*s, "projectType");
-  auto name = [&](const std::string& value, const char* stored) {
-    auto c = classes.find(value);
-    return c != classes.end() ? c->second : textOf(*s, stored);
-  };
-  it.financeTypeName = name(it.financeType, "financeTypeName");
-  it.projectTypeName = name(it.projectType, "projectTypeName");
+  it.financeTypeName = classNameOr(classes, it.financeType, textOf(*s, "financeTypeName"));
+  it.projectTypeName = classNameOr(classes, it.projectType, textOf(*s, "projectTypeName"));
   const std::string unit = textOf(*s, "unit"), priceUnit = textOf(*s, "priceUnit");
   const std::string retailUnit = textOf(*s, "retailUnit");
   const Json separate = s->value("isSeparate", Json());
@@ -243,6 +260,7 @@
     refuse(at + it.name + "不能按" + it.countUnit + "开具");
   }
   if (it.countUnit.empty()) refuse(at + "请选择" + it.name + "的单位");
+  it.executiveDeptId = r.executiveDeptId;
   return it;
 }
 
@@ -271,7 +289,39 @@
   return q.next();
 }
 
-Json countNumber(std::int64_t thousandths) { return ledger::countJson(thousandths); }
+// A free text: its trimmed words and the classes sent with it. It has no price, count or unit.
+Priced textItem(const Row& r, const std::string& at, const std::map<std::string, std::string>& classes) {
+  Priced it;
+  it.name = r.name;
+  while (!it.name.empty() && (it.name.back() == ' ' || it.name.back() == '\n')) it.name.pop_back();
+  it.name.erase(0, std::min(it.name.find_first_not_of(" \n"), it.name.size()));
+  if (it.name.empty()) refuse(at + "请输入医嘱内容");
+  it.financeType = r.financeType;
+  it.projectType = r.projectType;
+  it.financeTypeName = classNameOr(classes, r.financeType, r.financeType);
+  it.projectTypeName = classNameOr(classes, r.projectType, r.projectType);
+  return it;
+}
+
+// The count, in thousandths, of a row that orders the item of that name; only a drug the patient
+// brings may count 0.
+std::int64_t countOrRefuse(const Row& r, const std::string& name, const std::string& at) {
+  if (!r.count) refuse(at + "请输入" + name + "的数量");
+  if (*r.count == 0 && !(r.type == kDrug && r.entrust == kSelfSupplied))
+    refuse(at + name + "的数量必须大于0");
+  // The editors count whole units of the unit ordered (a drug split by the piece counts whole
+  // pieces): a part of a box is no quantity the pharmacy can hand out or the ward execute.
+  if (*r.count % 1000 != 0) refuse(at + name + "的数量必须是整数");
+  return *r.count;
+}
+
+// The row's usage holding the stored count and its unit (a service's only when it names them).
+Json countedUsage(const Row& r, const Priced& it) {
+  Json usage = r.administration;
+  if (r.type != kService || usage.contains("count")) usage["count"] = ledger::countJson(it.count);
+  if (r.type != kService || usage.contains("countUnit")) usage["countUnit"] = it.countUnit;
+  return usage;
+}
 
 }  // namespace
 
@@ -316,64 +366,28 @@
                 const Pricing& pricing) {
   stayOrRefuse(db, who, r, at);
   if (!r.subType.empty() && !dictValue(db, "YZFL", r.subType)) refuse(at + "医嘱分类不正确");
-  const auto& classes = pricing.classes;
-  Item it;
-  Json usage = r.administration;
-  std::int64_t count = 0;
+  Priced out;
+  Json usage = Json::object();
   if (r.type == kText) {
-    std::string text = r.name;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-    text.erase(0, std::min(text.find_first_not_of(" \n"), text.size()));
-    if (text.empty()) refuse(at + "请输入医嘱内容");
-    it.name = text;
-    it.financeType = r.financeType;
-    it.projectType = r.projectType;
-    auto c = classes.find(r.financeType);
-    it.financeTypeName = c != classes.end() ? c->second : r.financeType;
-    auto p = classes.find(r.projectType);
-    it.projectTypeName = p != classes.end() ? p->second : r.projectType;
-    usage = Json::object();
+    out = textItem(r, at, pricing.classes);
   } else {
-    it =
-        r.type == kService ? serviceItem(app, who, r, at, pricing.level, classes) : batchItem(db, who, r, at);
-    // A record filed before its classes were named names them from the tree.
-    for (auto [value, name] :
-         {std::pair{&it.financeType, &it.financeTypeName}, std::pair{&it.projectType, &it.projectTypeName}})
-      if (name->empty())
-        if (auto c = classes.find(*value); c != classes.end()) *name = c->second;
-    if (!r.count) refuse(at + "请输入" + it.name + "的数量");
-    count = *r.count;
-    if (count == 0 && !(r.type == kDrug && r.entrust == kSelfSupplied))
-      refuse(at + it.name + "的数量必须大于0");
-    // The editors count whole units of the unit ordered (a drug split by the piece counts whole
-    // pieces): a part of a box is no quantity the pharmacy can hand out or the ward execute.
-    if (count % 1000 != 0) refuse(at + it.name + "的数量必须是整数");
-    // The usage holds the stored count (a service's only when it names one).
-    if (r.type != kService || usage.contains("count")) usage["count"] = countNumber(count);
-    if (r.type != kService || usage.contains("countUnit")) usage["countUnit"] = it.countUnit;
-  }
+    out = r.type == kService ? serviceItem(app, who, r, at, pricing.level, pricing.classes)
+                             : batchItem(db, who, r, at, pricing.classes);
+    out.count = countOrRefuse(r, out.name, at);
+    usage = countedUsage(r, out);
+  }
+  // Asked of every row that names a department, though only a service stores it.
   if (r.executiveDeptId && !app.docs().get("department", who.storeScope(), *r.executiveDeptId))
     refuse(at + "执行科室不属于当前机构");
-  Priced out;
   out.usageText = usage.dump();
   if (out.usageText.size() > kAdministrationBytes) refuse(at + "用法过长");
-  out.approach = usage.contains("approach") ? svc::asText(usage["approach"]) : "";
+  if (usage.contains("approach")) out.approach = svc::asText(usage["approach"]);
   if (out.approach.size() > 64) refuse(at + "用法过长");
-  out.name = it.name.substr(0, kNameBytes);
-  out.spec = it.spec.substr(0, 200);
-  out.financeType = it.financeType;
-  out.financeTypeName = it.financeTypeName.substr(0, kClassBytes);
-  out.projectType = it.projectType;
-  out.projectTypeName = it.projectTypeName.substr(0, kClassBytes);
-  out.countUnit = it.countUnit;
-  out.price = it.price;
-  out.count = count;
-  out.goodsId = it.goodsId;
-  out.serviceId = it.serviceId;
-  out.pharmacyId = it.pharmacyId;
-  if (r.type == kDrug || r.type == kMaterial) out.inventoryId = r.inventoryId;
-  if (r.type == kService) out.executiveDeptId = r.executiveDeptId;
-  out.skin = r.type == kDrug ? r.skin : 0;
+  // Cut last: the refusals above name the item in full.
+  out.name = clipped(out.name, kNameBytes);
+  out.spec = clipped(out.spec, kSpecBytes);
+  out.financeTypeName = clipped(out.financeTypeName, kClassBytes);
+  out.projectTypeName = clipped(out.projectTypeName, kClassBytes);
   return out;
 }
 
